The stream decoder fuzz target places only one valid frame per input, always after the arbitrary bytes. Any other frame has to come from the fuzzer guessing the header check and the frame check, so damaged frames, truncated frames, frames back to back and a frame inside a damaged one are hardly exercised, although resynchronising after them is the decoder's purpose. Let the input also describe a stream that mixes these with raw bytes. Intact frames must come out unless an earlier frame covers their start, and nothing may come out at the start of a damaged one. Existing checks stay.

The target treats everything after the control bytes as a raw stream and adds one valid frame behind it. That is a good test for arbitrary noise, but the interesting states of `StreamDecoder` lie beyond the two checksums. A raw byte sequence becomes a frame only if the header check matches, which is one value in 256, and the frame check matches, which is one value in 65536. The fuzzer can reach that by luck or from a good seed, but most inputs contain just the one frame that the target builds itself.

The consequence is that resynchronisation is tested mainly in its easy form, where noise is followed by a good frame. The harder form is a candidate with a correct header whose bytes all arrive and which then fails its frame check. The decoder must then go back to the byte after that 0x55 and search bytes that it has already buffered. The header of the decoder promises exactly this behaviour, and a mistake there loses good frames silently.

I want the input to describe such streams directly, with the checksums computed by `Frame::encode`. The remaining bytes are therefore read as a list of pieces. One byte picks the kind of each piece: raw bytes, a whole frame, a frame with one byte changed, a frame cut short, or a frame whose payload is another whole frame and whose own frame check is wrong.

The simplest alternative is to replace the raw stream by the list of pieces. I reject it because the raw pass accepts byte sequences that no list of pieces would produce easily, and because any saved inputs would lose their present meaning. The new stream is therefore a further pass over the same bytes. It comes last, so the chunk sizes drawn for the two existing passes do not depend on it.

Another alternative is a custom mutator that repairs checksums. It would help only under libFuzzer, whereas the smoke driver mentioned beside `FUZZ_REQUIRE` would gain nothing from it. Building the frames in the target works for any driver and keeps each input reproducible from its bytes alone.

Reproducibility needs some care when the fields are read. Two reads in one expression joined by an operator have no fixed order in C++, so `InputReader::word` reads the low byte in a statement of its own. The fields of the frame are read inside a braced initialiser, where the language guarantees left-to-right evaluation. When the input runs out, single bytes read as 0, so a short input still describes a complete piece.

The expectation for intact frames is the one that the target already has: a frame at the placed offset with the placed length, or an earlier frame that covers the start. It holds for any number of placed frames, because the reading moves forward either to the next start byte, or by one byte, or over a complete frame. It can therefore pass an intact frame's 0x55 only by returning a frame that spans it. I move that check into `require_returned`, so that both passes state it once and identically.

Damaged frames allow a sharper check. If the changed byte is among the first four, either the start byte is wrong or the header check no longer matches, since a CRC-8 detects any change confined to one byte. If it lies later, the declared length is intact and the frame check fails for the same reason. So no frame may be returned from that offset, whatever surrounds it. I XOR with a value from 1 to 255, because XOR with 0 would leave the frame intact and make the check false.

A frame cut short gets no expectation of its own. The pieces after it might happen to supply the missing bytes and matching checks, and the decoder would then be right to return a frame there. Its value lies in its neighbours: a frame cut after its header check still declares its full length, so the decoder waits into the next pieces before it can reject the candidate. The intact frames among those pieces must still come out, unless they are covered.

For the nested case, the inner frame starts at byte 11 of the outer one, where the wire layout puts the payload. The outer frame is damaged only in its last byte, so its header is plausible and the decoder must collect all of it before it can reject it. The inner payload is limited to `kMaxPayload - kOverhead`, which is 997 bytes. The inner frame is then at most 1010 bytes long, which is the longest payload that `encode` accepts before it stops the program.

Take an input whose bytes after the control bytes are just 0x04. At present that byte is noise: it contains no start byte, and only the appended valid frame can be returned. In the new pass, 0x04 selects the nested kind and every later read gives 0. The inner frame has 13 bytes and the outer one 26, so the damaged frame is recorded at offset 0 and the intact one at offset 11. The outer candidate fails its frame check and the inner frame must be returned from offset 11.

If the remaining byte is 0x02 instead, the new pass builds a 13-byte frame with zero fields and changes byte 0 by XOR with 1, so 0x55 becomes 0x54. Nothing may then be returned from offset 0. Under the present lines the same 0x02 is again one byte of noise before the valid frame, and no damaged frame exists at all.

The stream needs enough bytes at its end so that no candidate is left waiting. As in the existing pass, that is `kMaxFrame` zeros, and the target again requires that `kept` equals the stream size. Cost matters too, because a few input bytes can describe a frame of 1023 bytes. With at most 16 pieces, the mixed stream stays within 16 times 1023 bytes plus 1023 zeros, which is 17391 bytes, even when the chunks are single bytes.

Payloads repeat a short pattern of up to 8 input bytes, so a long frame does not use up the whole input, and a pattern with 0x55 in it fills the payload with false starts. The mixed stream goes through `push_in_chunks` like the others, so the comparison after every push applies to it as well. What the target should pin down is therefore the existing agreement between decoder and plain reading, plus the two placement properties on streams whose structure is known in advance.

@@ -1,14 +1,17 @@
 // StreamDecoder::push over arbitrary byte streams cut into chunks chosen by the input.
 //
 // Input: byte 0 sets the largest chunk, bytes 1-4 seed the chunk sizes, bytes 5-12 describe
-// one valid frame; the rest is the stream. Properties checked:
+// one valid frame; the rest is the stream. The rest is also read as a list of pieces (raw bytes
+// and whole, damaged, cut and nested frames) that make up a second, mixed stream.
+// Properties checked:
 // - after every push the decoder's state is what a plain reading of everything pushed so
 //   far gives (same frames in the same order, the same unconsumed tail), whatever the cuts;
 // - every byte pushed is in exactly one returned frame, discarded, or still buffered: the frames
 //   are where that reading found them, in order and without overlap, before the buffered tail;
 // - the buffer never holds more than 1022 bytes and is empty or begins with 0x55;
-// - the valid frame, placed after the stream and followed by enough bytes, is returned, unless
-//   a frame that the stream itself completed already covers its start.
+// - a valid frame followed by enough bytes, whether placed after the stream, among the pieces
+//   or inside a damaged frame, is returned, unless a frame found earlier covers its start;
+// - no frame is returned from the start of a placed frame that had one byte changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,8 @@
 using zarvo::StreamDecoder;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kMaxPieces = 16;  // bounds the mixed stream; a piece has at most 1023 bytes
+
 struct FrameSpan {
     std::size_t offset;
     std::size_t length;
@@ -33,6 +38,13 @@
 struct StreamReading {
     std::vector<FrameSpan> frames;
     std::size_t kept;  // offset of the unconsumed tail
+};
+
+// A stream put together from pieces, with the places of the frames whose fate is known.
+struct MixedStream {
+    Bytes bytes;
+    std::vector<FrameSpan> valid;    // intact: returned, or covered by an earlier frame
+    std::vector<FrameSpan> damaged;  // one byte changed: nothing is returned from their start
 };
 
 // The stream read step by step as the format describes it, with the offsets of the frames
@@ -77,6 +89,24 @@
     return r;
 }
 
+// Hands out the input's bytes in order. Once they have run out, single bytes read as 0.
+struct InputReader {
+    std::span<const std::uint8_t> rest;
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto head = rest.first(std::min(n, rest.size()));
+        rest = rest.subspan(head.size());
+        return head;
+    }
+    std::uint8_t byte() {
+        const auto head = take(1);
+        return head.empty() ? std::uint8_t{0} : head[0];
+    }
+    std::size_t word() {
+        const std::size_t low = byte();
+        return low | (std::size_t{byte()} << 8);
+    }
+};
+
 struct Chunker {
     std::uint32_t state;
     std::size_t max_chunk;
@@ -87,6 +117,66 @@
         return 1 + state % max_chunk;
     }
 };
+
+// A frame described by the input; its payload repeats a pattern of at most 8 input bytes.
+Frame read_frame(InputReader& in, std::size_t max_payload) {
+    Frame f{.sender = in.byte(),
+            .receiver = in.byte(),
+            .seq = static_cast<std::uint16_t>(in.word()),
+            .flags = in.byte(),
+            .cmd_set = in.byte(),
+            .cmd_id = in.byte()};
+    const std::size_t n = in.word() % (max_payload + 1);
+    const auto pattern = in.take(1 + in.byte() % 8u);
+    for (std::size_t i = 0; !pattern.empty() && i < n; ++i)
+        f.payload.push_back(pattern[i % pattern.size()]);
+    return f;
+}
+
+// The pieces the input describes, then enough bytes for every candidate among them to end.
+MixedStream mix_stream(InputReader in) {
+    using namespace zarvo::duml;
+    MixedStream m;
+    for (int piece = 0; piece < kMaxPieces && !in.rest.empty(); ++piece) {
+        const std::size_t at = m.bytes.size();
+        Bytes wire;
+        switch (in.byte() % 5) {
+            case 0: {  // raw bytes
+                const auto raw = in.take(1 + in.byte() % 32u);
+                wire.assign(raw.begin(), raw.end());
+                break;
+            }
+            case 1:  // a whole frame
+                wire = read_frame(in, kMaxPayload).encode();
+                m.valid.push_back({at, wire.size()});
+                break;
+            case 2: {  // a frame with one byte changed
+                wire = read_frame(in, kMaxPayload).encode();
+                const std::size_t hit = in.word() % wire.size();
+                wire[hit] ^= static_cast<std::uint8_t>(1 + in.byte() % 255);
+                m.damaged.push_back({at, wire.size()});
+                break;
+            }
+            case 3:  // a frame cut short
+                wire = read_frame(in, kMaxPayload).encode();
+                wire.resize(1 + in.word() % (wire.size() - 1));
+                break;
+            default: {  // a whole frame as the payload of one with a wrong frame check
+                const Bytes inner = read_frame(in, kMaxPayload - kOverhead).encode();
+                Frame outer = read_frame(in, 0);
+                outer.payload = inner;
+                wire = outer.encode();
+                wire.back() ^= 0x01;
+                m.damaged.push_back({at, wire.size()});
+                m.valid.push_back({at + 11, inner.size()});  // the payload starts at byte 11
+                break;
+            }
+        }
+        m.bytes.insert(m.bytes.end(), wire.begin(), wire.end());
+    }
+    m.bytes.insert(m.bytes.end(), kMaxFrame, 0x00);
+    return m;
+}
 
 // Pushes `stream` in chunks and checks the decoder against the one-go reading after every push.
 // Returns the reading of the whole stream.
@@ -130,6 +220,17 @@
     return whole;
 }
 
+// The valid frame at `placed` was found, unless a frame that began earlier covers its start.
+void require_returned(const StreamReading& r, FrameSpan placed) {
+    const bool returned = std::any_of(r.frames.begin(), r.frames.end(), [&](FrameSpan f) {
+        return f.offset == placed.offset && f.length == placed.length;
+    });
+    const bool covered = std::any_of(r.frames.begin(), r.frames.end(), [&](FrameSpan f) {
+        return f.offset < placed.offset && placed.offset < f.offset + f.length;
+    });
+    FUZZ_REQUIRE(returned || covered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,12 +263,15 @@
 
     const StreamReading whole = push_in_chunks(stream, chunker);
     FUZZ_REQUIRE(whole.kept == stream.size());  // nothing left waiting
-    const bool returned = std::any_of(whole.frames.begin(), whole.frames.end(), [&](FrameSpan f) {
-        return f.offset == at && f.length == wire.size();
-    });
-    const bool covered = std::any_of(whole.frames.begin(), whole.frames.end(), [&](FrameSpan f) {
-        return f.offset < at && at < f.offset + f.length;
-    });
-    FUZZ_REQUIRE(returned || covered);
+    require_returned(whole, {at, wire.size()});
+
+    // The same input bytes once more, as the pieces they describe.
+    const MixedStream mixed = mix_stream(InputReader{garbage});
+    const StreamReading found = push_in_chunks(mixed.bytes, chunker);
+    FUZZ_REQUIRE(found.kept == mixed.bytes.size());
+    for (const FrameSpan& v : mixed.valid) require_returned(found, v);
+    for (const FrameSpan& d : mixed.damaged)
+        FUZZ_REQUIRE(std::none_of(found.frames.begin(), found.frames.end(),
+                                  [&](FrameSpan f) { return f.offset == d.offset; }));
     return 0;
 }
